PictureShowsThePage samples the painted canvas picture through wxImage's checked per-pixel getters, and it goes on to the last row even when the answer is already settled. Make this check cheaper, since it adds needless work around the openings. Its verdict must stay the same for every picture.

The check converts the bitmap to a wxImage, looks at every second pixel of every second row, and counts those whose red, green and blue differ. Each sample calls GetRed and GetGreen, and GetBlue too when those two are equal, and each of these validates the image and the coordinates and computes the pixel's offset again. A grey pixel costs four such calls, because both comparisons run. The count is compared with 1000 only after the whole picture has been scanned, although it never falls, so the result is fixed as soon as it passes 1000.

I read the bytes from GetData instead. wxImage stores three bytes per pixel in red, green, blue order with no padding between rows, so row y starts at 3 * width * y. The loop returns true when the count passes the limit, and false if it reaches the end. Sampling fewer pixels would also be cheaper, but then the limit of 1000 would mean something else and the verdict could change. The limit now sits inside the loop, so I give it a name beside kRuns. This speeds up the check alone. The paint and the conversion before it cost what they did, and the benchmark's own figure should probably not move, because the check is meant to run outside the timed part.

Take an 800 by 600 picture, which has 400 samples in each of 300 rows, 120000 in all. If every pixel is pure red, the present lines make 240000 getter calls, count 120000 and return true. The new lines return true at sample 1001, in the third sampled row. If every pixel is grey, the present lines make 480000 getter calls and return false. The new lines still visit all 120000 samples and return false, but with plain byte reads.

The boundary needs care: exactly 1000 coloured samples must still give false, and 1001 must give true, so the comparison stays strictly greater. I compute each pixel's address from x rather than advancing a pointer by six bytes, because with an odd width that pointer would end up beyond the buffer after the last row. A test should pin down the 1000 and 1001 cases and a picture of odd width.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// A picture with more coloured samples than this shows the page's bitmaps.
+constexpr int kMaxStrayColoured = 1000;
 
 struct OpenFixture {
     std::unique_ptr<izav::test::TempHome> home;
@@ -159,13 +161,21 @@
             m_canvas->PaintInto(dc, true);
         }
         const wxImage image = picture.ConvertToImage();
+        // Three bytes a pixel, the rows without padding between them.
+        const unsigned char* rgb = image.GetData();
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
         int coloured = 0;
-        for (int y = 0; y < image.GetHeight(); y += 2)
-            for (int x = 0; x < image.GetWidth(); x += 2)
-                if (image.GetRed(x, y) != image.GetGreen(x, y) ||
-                    image.GetGreen(x, y) != image.GetBlue(x, y))
-                    ++coloured;
-        return coloured > 1000;
+        for (int y = 0; y < height; y += 2) {
+            const unsigned char* row = rgb + 3 * width * y;
+            for (int x = 0; x < width; x += 2) {
+                const unsigned char* pixel = row + 3 * x;
+                const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+                if (!grey && ++coloured > kMaxStrayColoured)
+                    return true;
+            }
+        }
+        return false;
     }
 
     bool m_painted = false;
